The four insert methods keep column names, numbered placeholders and bound values in separate places, matched only by position. Most of the neighbouring values in an item row are texts, so two of them in the wrong order are accepted and end up in each other's columns, and a placeholder that no value is bound to silently stores NULL. Make it evident at each insert which value goes into which column, and rule out mismatched counts. An insert that falls out of step with the number of columns its table's shared list reads should not build. Stored rows and SQL stay as they are.

The four insert methods share one weakness: what goes into which column is decided by counting. In insert_item the names come from item_columns, the placeholders ?1 to ?20 are typed out in a string, and twenty values are passed to bind_all. Those three sequences have to agree in number and order, and only a person reading them side by side can confirm that they do. The present comment admits the consequence, namely that two swapped arguments would be accepted and would land in each other's columns.

A concrete case shows how quiet this is. Take an item with source_path "/in/a.txt" and source_name "a.txt". If someone exchanges the fourth and fifth arguments of bind_all, the present code stores "a.txt" in source_path and "/in/a.txt" in source_name. Both fields are std::string, so the compiler accepts it, and SQLite sees two texts where it expects two texts. The mistake surfaces only when something later tries to open the source.

The count can go wrong as well. If a column is added to item_columns without a matching placeholder, SQLite refuses to prepare the statement, so that slip is at least noisy, although only at run time. If the name and ?21 are both added but the extra bind_all argument is forgotten, the statement prepares and runs, because SQLite treats an unbound parameter as NULL. For a nullable column, every new row would then lack the value and nothing would complain.

The cause is that the pairing of name and value is never written down. I therefore want each insert to state it directly, with the column name next to the value on the same line, and to derive the rest from those pairs. A small ColumnValue holds a name and a reference to its value, column() makes one, and insert_row takes the connection, the table name and any number of these pairs.

insert_row walks the pairs once to build both the name list and the placeholder list, then passes the values to bind_all in the same order. The SQL and the bound values come from one argument pack, so they cannot differ in length or order. If two lines of insert_item are exchanged after this, the columns are listed in another order and their values move with them, so "/in/a.txt" still goes into source_path. What remains possible is writing the wrong field beside a name, and that is easy to spot on a line reading column("source_path", i.source_name).

Naming the columns at the insert has a cost that I do not want to accept as it stands. Today insert_batch, insert_item and insert_event take their names from the same list the reads use, so a new name in the list reaches the INSERT automatically. Once the insert spells out its own names, a column added to item_columns for reading could be left out of insert_item, and SQLite would fill in that column's default, usually NULL. That would replace one silent failure with another.

To close that, insert_full_row takes an expected number of columns as a template argument and checks it with static_assert against the number of pairs given. The three methods whose tables have a shared list pass count_columns of that list, which is one more than the number of commas in it. For batch_columns that gives 7, for item_columns 20 and for event_columns 6, which are the counts the inserts bind today. With a twenty-first name in item_columns and twenty pairs in insert_item, the file no longer compiles.

The check compares counts and not names. A list and an insert with equally many but different names would pass it. A misspelt name in an insert is still caught by SQLite when the statement is prepared, because the table has no such column. Comparing the names at compile time would mean making them part of the type of every pair, which is a lot of template machinery for a remaining risk that small.

insert_manifest_record is the exception. Its reads each select their own few columns, so there is no shared list to measure against, and it calls insert_row directly. I considered adding a list for that table only to feed the check, but a list that no read uses would prove nothing. The method still gains the pairing, which matters there too: source_path, stored_path and source_name are three adjacent texts.

A lighter alternative is to generate the placeholders from the column list and leave bind_all alone. That fixes part of the counting problem but leaves the twenty positional values as they are, and the swap is the more dangerous mistake. Going the other way, one description per record type that drives both reading and writing would reach into the row readers, which are declared elsewhere and work by position. That is more than this problem calls for.

Lifetimes need attention because ColumnValue stores a reference. The times go in as format_rfc3339(...), and the event payload as payload_to_text(e.payload), and both return temporaries. Each pair is created inside the argument list of the insert call, so those temporaries live until the whole call has returned, which is after the statement has run. Keeping a pair in a local variable would leave its reference dangling, and the comment on ColumnValue has to say so. Copying the values instead would duplicate every path and message for no benefit.

Binding itself does not change. ColumnValue keeps the exact type of the field, so an std::optional<std::string> such as stage still reaches the overload for optional texts and an empty one is still stored as NULL. Likewise, source_count still binds as an int64_t. Errors travel the same way: a failed prepare, bind or run is returned as a Status. I keep the pairs in the present column order with the same separators, so the generated text for a batch is still INSERT INTO batches (batch_id, source, target_id, status, source_count, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7). This matters because the connection reuses prepared statements by their text.

Some comments become false and have to follow. The opening description says that the column lists, the bind calls and the row readers must keep one order, but for inserts the order no longer matters. The comments on batch_columns and item_columns describe the inserts as binding by position, and they should say instead that the insert must cover the same columns while the reader depends on the order. The advice about selecting an extra value after item_columns still holds and stays.

Existing callers, such as the enqueue code that calls insert_batch and insert_item, compile unchanged because the four signatures stay the same. A test should insert an item in which all twenty fields hold different values, read it back with find_item and compare the whole record, since QueueItem has an equality operator. A second item with its optional fields empty should come back with them still empty. Equivalent round trips for a batch through get_batch and an event through events_of_entity cover the other two shared lists. For a manifest record, reading the ten columns with a plain SELECT would pin each value to its name.

@@ -2,13 +2,16 @@
  * Stores and reads batches, items, events and manifest records through SQLite on the connection
  * held in conn_. An item is claimed from queued to running, is given a stage and a hash, and ends
  * in a settled status, after which refresh_batch_status derives the batch's status from all its
- * items. Rows are mapped by column position, so the shared column lists, the bind calls and the
- * row readers must keep one order. No method opens a transaction, so writes that must stand or
+ * items. Rows are read by column position, so the shared column lists and the row readers must
+ * keep one order; an insert names each column beside its value instead, and its order is free.
+ * No method opens a transaction, so writes that must stand or
  * fall together need one around the calls. Updates guarded by a status test tell from the
  * changed-row count whether they took effect.
  */
 #include "queue/repository/queue_repository.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "common/time.hpp"
@@ -16,13 +19,14 @@
 namespace pelmarin {
 namespace {
 
-// insert_batch binds its seven values in this order, and batch_from_row receives rows selected in
-// it, so a column added or moved here has to be changed in those places too.
+// batch_from_row receives rows selected in this order, so a column added or moved here has to be
+// changed there too. insert_batch names its columns itself and has to cover the same ones; it does
+// not compile when their number differs.
 constexpr std::string_view batch_columns = "batch_id, source, target_id, status, source_count, created_at, updated_at";
 
-// Twenty names, matching ?1 to ?20 in insert_item. Queries that need one more value select it
-// after this list and read it as the last column, which leaves the positions item_from_row sees
-// unchanged.
+// The order is the one item_from_row reads, and insert_item has to cover the same columns. Queries
+// that need one more value select it after this list and read it as the last column, which leaves
+// the positions item_from_row sees unchanged.
 constexpr std::string_view item_columns =
     "item_id, batch_id, target_id, source_path, source_name, file_ext, status, stage, source_size, sha256, "
     "stored_sha256, stored_path, duplicate_of, error_code, error_message, cli_tags, import_subfolder, "
@@ -33,6 +37,57 @@
 // Times are stored as text, and the queries sort and compare them as text, so each write has to
 // use this one format.
 std::string now_text() { return format_rfc3339(now_utc()); }
+
+// One column of a row to insert: its name and the value it takes. The value is only referred to and
+// may be a temporary, so a ColumnValue has to be used up in the expression that makes it.
+template <class T>
+struct ColumnValue {
+    std::string_view name;
+    const T& value;
+};
+
+template <class T>
+ColumnValue<T> column(std::string_view name, const T& value) {
+    return {name, value};
+}
+
+// The number of names in a column list, which holds nothing but names and the commas between them.
+constexpr std::size_t count_columns(std::string_view columns) {
+    std::size_t count = 1;
+    for (const char c : columns) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// Inserts one row. The names, the placeholders and the bound values all come from the same
+// arguments, so they cannot differ in number or order.
+template <class... Ts>
+Status insert_row(SqliteConnection& conn, std::string_view table, const ColumnValue<Ts>&... columns) {
+    std::string names;
+    std::string placeholders;
+    int number = 0;
+    const auto append = [&](std::string_view name) {
+        const std::string_view separator = number == 0 ? "" : ", ";
+        ++number;
+        names += fmt::format("{}{}", separator, name);
+        placeholders += fmt::format("{}?{}", separator, number);
+    };
+    (append(columns.name), ...);
+    PEL_TRY(SqliteStatement stmt,
+            conn.prepare(fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, placeholders)));
+    PEL_TRY_STATUS(stmt.bind_all(columns.value...));
+    return stmt.run();
+}
+
+// insert_row for a table that is read through a shared column list. A column added to the list but
+// forgotten in the insert would be stored as its default without any error, so the counts are
+// compared when compiling.
+template <std::size_t Expected, class... Ts>
+Status insert_full_row(SqliteConnection& conn, std::string_view table, const ColumnValue<Ts>&... columns) {
+    static_assert(sizeof...(Ts) == Expected, "the insert must give a value for each column of the shared list");
+    return insert_row(conn, table, columns...);
+}
 
 // Steps until the statement has no more rows. No match gives an empty vector, not an error, while
 // a failed step or an unreadable row discards the rows already gathered.
@@ -74,48 +129,66 @@
 // ---- inserts ----
 
 Status QueueRepository::insert_batch(const Batch& b) {
-    PEL_TRY(SqliteStatement stmt, conn_.prepare(fmt::format("INSERT INTO batches ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                                                            batch_columns)));
-    // The values follow batch_columns name by name. Both times are turned into text here, in the
-    // same format now_text() gives, so that later updates and sorting agree with them.
-    PEL_TRY_STATUS(stmt.bind_all(b.batch_id, b.source, b.target_id, b.status, b.source_count,
-                                 format_rfc3339(b.created_at), format_rfc3339(b.updated_at)));
-    return stmt.run();
+    // Both times are turned into text here, in the same format now_text() gives, so that later
+    // updates and sorting agree with them.
+    return insert_full_row<count_columns(batch_columns)>(conn_, "batches",
+                                                         column("batch_id", b.batch_id),
+                                                         column("source", b.source),
+                                                         column("target_id", b.target_id),
+                                                         column("status", b.status),
+                                                         column("source_count", b.source_count),
+                                                         column("created_at", format_rfc3339(b.created_at)),
+                                                         column("updated_at", format_rfc3339(b.updated_at)));
 }
 
 Status QueueRepository::insert_item(const QueueItem& i) {
-    PEL_TRY(SqliteStatement stmt,
-            conn_.prepare(fmt::format("INSERT INTO items ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                                      "?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)",
-                                      item_columns)));
-    // The order repeats item_columns. Many neighbours are texts, so two swapped arguments would
-    // still be accepted and would land in each other's columns.
-    PEL_TRY_STATUS(stmt.bind_all(i.item_id, i.batch_id, i.target_id, i.source_path, i.source_name, i.file_ext,
-                                 i.status, i.stage, i.source_size, i.sha256, i.stored_sha256, i.stored_path,
-                                 i.duplicate_of, i.error_code, i.error_message, i.cli_tags, i.import_subfolder,
-                                 i.template_name, format_rfc3339(i.created_at), format_rfc3339(i.updated_at)));
-    return stmt.run();
+    return insert_full_row<count_columns(item_columns)>(conn_, "items",
+                                                        column("item_id", i.item_id),
+                                                        column("batch_id", i.batch_id),
+                                                        column("target_id", i.target_id),
+                                                        column("source_path", i.source_path),
+                                                        column("source_name", i.source_name),
+                                                        column("file_ext", i.file_ext),
+                                                        column("status", i.status),
+                                                        column("stage", i.stage),
+                                                        column("source_size", i.source_size),
+                                                        column("sha256", i.sha256),
+                                                        column("stored_sha256", i.stored_sha256),
+                                                        column("stored_path", i.stored_path),
+                                                        column("duplicate_of", i.duplicate_of),
+                                                        column("error_code", i.error_code),
+                                                        column("error_message", i.error_message),
+                                                        column("cli_tags", i.cli_tags),
+                                                        column("import_subfolder", i.import_subfolder),
+                                                        column("template_name", i.template_name),
+                                                        column("created_at", format_rfc3339(i.created_at)),
+                                                        column("updated_at", format_rfc3339(i.updated_at)));
 }
 
 Status QueueRepository::insert_event(const QueueEvent& e) {
-    PEL_TRY(SqliteStatement stmt,
-            conn_.prepare(fmt::format("INSERT INTO events ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6)", event_columns)));
-    // The payload is stored as text in payload_json; the other values follow event_columns.
-    PEL_TRY_STATUS(stmt.bind_all(e.event_id, e.entity_type, e.entity_id, e.event_type, payload_to_text(e.payload),
-                                 format_rfc3339(e.created_at)));
-    return stmt.run();
+    return insert_full_row<count_columns(event_columns)>(conn_, "events",
+                                                         column("event_id", e.event_id),
+                                                         column("entity_type", e.entity_type),
+                                                         column("entity_id", e.entity_id),
+                                                         column("event_type", e.event_type),
+                                                         column("payload_json", payload_to_text(e.payload)),
+                                                         column("created_at", format_rfc3339(e.created_at)));
 }
 
 Status QueueRepository::insert_manifest_record(const ManifestRecord& r) {
-    // The columns are spelled out here because the reads of this table each select their own few
-    // columns, so there is no shared list to keep in step.
-    PEL_TRY(SqliteStatement stmt,
-            conn_.prepare("INSERT INTO manifest_records (record_id, item_id, target_id, source_path, stored_path, "
-                          "source_name, file_ext, source_size, sha256, created_at) "
-                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
-    PEL_TRY_STATUS(stmt.bind_all(r.record_id, r.item_id, r.target_id, r.source_path, r.stored_path, r.source_name,
-                                 r.file_ext, r.source_size, r.sha256, format_rfc3339(r.created_at)));
-    return stmt.run();
+    // The reads of this table each select their own few columns, so there is no shared list whose
+    // length could be checked here.
+    return insert_row(conn_, "manifest_records",
+                      column("record_id", r.record_id),
+                      column("item_id", r.item_id),
+                      column("target_id", r.target_id),
+                      column("source_path", r.source_path),
+                      column("stored_path", r.stored_path),
+                      column("source_name", r.source_name),
+                      column("file_ext", r.file_ext),
+                      column("source_size", r.source_size),
+                      column("sha256", r.sha256),
+                      column("created_at", format_rfc3339(r.created_at)));
 }
 
 // ---- reads ----
